When the current user's trusted sites already cover the school server through a wider entry, such as the range 10.1.*.* or the whole domain dept.local, the run still writes a separate entry for the server. The same happens when a class is already allowed on all sites. These extra entries outlive the wider ones, so a later change to the wide entry misses the server. Leave the settings alone where existing entries already trust the server for http, or allow the class everywhere. Where a more specific or conflicting entry puts the server in another zone, keep entering it as today.

The run prepares three things for the server's pages: an entry among the trusted ranges for a numeric address, an entry among the trusted domains for a host name, and an allow-list key for each class. In all three places the present code looks for the server's own entry at most. It does not ask whether something the user already has covers the server.

For ranges, enterTrustedRange reads each ":Range" text and compares it with the address as a whole string. A range written with "*" or with a span such as "100-200" never equals a plain address, so it counts as unrelated. For domains, enterTrustedDomain makes the key and writes "http" without looking at what is there. For classes, the loop checks only the key under AllowedDomains that is named after the address.

The extra entries do little harm on the day they are written, because they say the same thing as the wide entry. The trouble comes later. A narrow entry probably takes precedence over a wide one in the browser, so if someone moves 10.1.*.* to another zone, the server stays trusted through a RangeN key that nobody chose to add. Leaving covered settings alone keeps the wide entry as the single place to change.

Take the address 10.1.4.20 and a Range1 key with ":Range" 10.1.*.* and "http" 2. Today the string comparison fails, highest becomes 1, and the run creates Range2 with ":Range" 10.1.4.20 and "http" 2. With the new lines, the four pieces "10", "1", "*" and "*" hold 10, 1, 4 and 20, the zone of Range1 is 2, and enterTrustedRange returns true without creating a key. Returning true matters, because false makes InitInstance stop before allowClasses.

To compare numbers I need the address as numbers, and isNumericAddress only answers yes or no. I turn it into a reader that returns the four values, built from a splitter and a reader for one number. The accepted texts must stay the same: exactly four pieces, each of one to three digits and at most 255. "10.1.4" and "10.1.4.20." are still not numeric and still go to the domain branch. The splitter then also serves the range texts, where a piece may be a number, a span with both ends included, or "*".

Matching by text prefix would be shorter, but it goes wrong quickly: "10.1." is easy to compare, while "10.1.1-20.*" is not. Working piece by piece on numbers handles both forms with the same code. A range text that does not have four pieces, or has a piece that cannot be read, simply does not hold the address. The run then enters the server as it does today, which is the safe direction for a form I do not understand.

Covering the address is not enough, because the covering range must also put it in the trusted zone for http. A key in the zone map can carry a value for one protocol, or "*" for every protocol, so I read "http" first and fall back to "*". A wide range in some other zone therefore does not suppress the server's entry. A range with neither value gives no zone and has no influence.

Two wide ranges can disagree, for example 10.*.*.* in zone 2 and 10.1.*.* in zone 1. I do not want to guess which one the browser prefers. If any covering range names a zone other than the trusted one, the run still writes the server's own range. The equality check keeps its place and its meaning: a range with exactly the same text ends the search whatever its zone is, as it does now.

Host names need more care, because the same host can be stored in several ways. The present code stores "srv.dept.local" as dept.local\srv, splitting at the first dot. For a longer name, the browser's own dialog probably splits nearer the end, so "a.b.c.local" may sit under c.local\a.b. I therefore look at the split at every dot and then at the whole name. The split this program writes comes first for an ordinary name, so its own key decides when it already gives a zone.

If the host has no zone of its own, I go up through the domains above it, nearest first. Each domain can be held with a wildcard, such as dept.local\* or local\*.dept, or as the plain key dept.local. That a value on the plain domain key applies to the hosts below it is my understanding of the zone map, and it deserves a check against a real browser. The first entry that gives a zone decides, so a nearer entry in another zone is not hidden by a trusted one further up.

For the host "srv.dept.local" with "*" set to 2 on the key dept.local, today's run creates dept.local\srv and writes "http" 2 there. With the new lines the host's own keys give nothing, the search reaches dept.local, finds 2, and the function returns before it creates anything. If dept.local\srv already exists with "http" 1, the answer is 1, and the run writes 2 over it exactly as it does now.

The allow list is simpler. A class that the user has allowed on all sites probably has a key named "*" under AllowedDomains, and I treat that key like the server's own: the loop continues to the next class. This also leaves the Type, Flags, Count and Blocked values of that class untouched, which is already what happens when the server's own key exists.

I considered writing the entry only when the wide one is missing and also removing older narrow entries that have become redundant. I decide against removal, because the run cannot tell an entry it wrote from one the user typed. The lookups cost a handful of extra key reads for a host name, since each candidate key is opened once. That seems acceptable for a program that does its work in one run.

Tests should pin down the covered and the uncovered side of each rule. For ranges, that means "*" and a span at both ends, a number just outside the span, a wide range in zone 1, two disagreeing ranges, and a covering range whose zone stands only in "*". For domains, it means a trusted parent, a wildcard key, a different split of the host, and a host key in another zone under a trusted parent. A class allowed through "*" should gain no key for the address. With an empty domains key, the run should still create dept.local\srv with "http" 2, as today.

@@ -8,9 +8,11 @@
 #include "service/install/installation_values.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace support::addons {
 namespace {
@@ -80,43 +82,108 @@
     });
 }
 
-// Four decimal numbers of 0 to 255, separated by ".".
-bool isNumericAddress(std::string_view address) {
-    int pieces = 0;
-    for (std::size_t start = 0;; ++pieces) {
-        const std::size_t dot = std::min(address.find('.', start), address.size());
-        const std::string_view piece = address.substr(start, dot - start);
-        if (piece.empty() || piece.size() > 3 ||
-            !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            leadingNumber(piece) > 255)
-            return false;
-        if (dot == address.size())
-            return pieces == 3;
-        start = dot + 1;
-    }
+using NumericAddress = std::array<int, 4>;
+using AddressPieces = std::array<std::string_view, 4>;
+
+// The four pieces of a text between its "."; nullopt when it has more or
+// fewer.
+std::optional<AddressPieces> splitAddress(std::string_view text) {
+    AddressPieces pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t dot = text.find('.');
+        const bool last = i + 1 == pieces.size();
+        if ((dot == std::string_view::npos) != last)
+            return std::nullopt;
+        pieces[i] = text.substr(0, dot);
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return pieces;
+}
+
+// A decimal number of 0 to 255 in one to three digits.
+std::optional<int> readByteNumber(std::string_view piece) {
+    if (piece.empty() || piece.size() > 3 ||
+        !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+        leadingNumber(piece) > 255)
+        return std::nullopt;
+    return static_cast<int>(leadingNumber(piece));
+}
+
+// Four decimal numbers of 0 to 255, separated by "."; nullopt for any other
+// text, such as a host name.
+std::optional<NumericAddress> readNumericAddress(std::string_view address) {
+    const auto pieces = splitAddress(address);
+    if (!pieces)
+        return std::nullopt;
+    NumericAddress numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = readByteNumber((*pieces)[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// Whether a piece of a range ("7", "100-200" with both ends, or "*") holds
+// the number.
+bool pieceHolds(std::string_view piece, int number) {
+    if (piece == "*")
+        return true;
+    const std::size_t dash = piece.find('-');
+    const auto first = readByteNumber(piece.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : readByteNumber(piece.substr(dash + 1));
+    return first && last && *first <= number && number <= *last;
+}
+
+// Whether a range such as "10.1.100-200.*" holds the address; a range of
+// another form holds none.
+bool rangeHolds(std::string_view range, const NumericAddress& address) {
+    const auto pieces = splitAddress(range);
+    return pieces && std::equal(pieces->begin(), pieces->end(), address.begin(), pieceHolds);
 }
 
 std::string subkeyPath(std::string_view key, std::string_view name) {
     return std::string(key) + "\\" + std::string(name);
 }
 
-// Enters a numeric address among the trusted ranges unless a range holds it
-// already; false when there is no ranges key, which ends the run.
-bool enterTrustedRange(const std::string& address) {
+// The zone a key of the zone map gives for http: its "http" value, else its
+// "*" value, which stands for every protocol.
+std::optional<std::uint32_t> httpZone(const RegistryKey& key) {
+    const auto zone = key.readDword("http");
+    return zone ? zone : key.readDword("*");
+}
+
+// Enters a numeric address among the trusted ranges unless a range is that
+// address already or wider ranges trust it; false when there is no ranges
+// key, which ends the run.
+bool enterTrustedRange(const std::string& address, const NumericAddress& numbers) {
     const auto ranges = RegistryKey::open(Hive::CurrentUser, kRangesKey);
     if (!ranges)
         return false;
     constexpr std::string_view kPrefix = "Range";
     long long highest = 0;
+    bool trusted = false;   // a wider range puts the address in the trusted zone
+    bool contested = false; // a wider range puts it in another zone
     for (const std::string& name : ranges->subkeys()) {
         const auto range = RegistryKey::open(Hive::CurrentUser, subkeyPath(kRangesKey, name));
         const std::string held = range ? range->readText(":Range").value_or("") : "";
         if (platform::equalsIgnoringAsciiCase(held, address))
             return true;
+        if (range && rangeHolds(held, numbers)) {
+            const auto zone = httpZone(*range);
+            trusted = trusted || zone == kTrustedSitesZone;
+            contested = contested || (zone && *zone != kTrustedSitesZone);
+        }
         if (platform::startsWithIgnoringAsciiCase(name, kPrefix))
             highest =
                 std::max(highest, leadingNumber(std::string_view(name).substr(kPrefix.size())));
     }
+    // Where wider ranges disagree, the address still gets a range of its own.
+    if (trusted && !contested)
+        return true;
     auto range = RegistryKey::create(
         Hive::CurrentUser,
         subkeyPath(kRangesKey, std::string(kPrefix) + std::to_string(highest + 1)));
@@ -127,9 +194,54 @@
     return true;
 }
 
-// Enters a host name among the trusted domains: "srv.dept.local" as the key
-// dept.local\srv. A name without a host or domain part is entered whole.
+// The keys that can hold a name among the domains: the name split at each of
+// its dots, "srv.dept.local" as dept.local\srv and local\srv.dept, then whole.
+std::vector<std::string> domainKeyPaths(const std::string& name) {
+    std::vector<std::string> paths;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+        if (dot > 0 && dot + 1 < name.size())
+            paths.push_back(subkeyPath(subkeyPath(kDomainsKey, name.substr(dot + 1)),
+                                       name.substr(0, dot)));
+    }
+    paths.push_back(subkeyPath(kDomainsKey, name));
+    return paths;
+}
+
+// The zone for http of the first of the keys that gives one.
+std::optional<std::uint32_t> firstHttpZone(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const auto key = RegistryKey::open(Hive::CurrentUser, path);
+        if (const auto zone = key ? httpZone(*key) : std::nullopt)
+            return zone;
+    }
+    return std::nullopt;
+}
+
+// The zone the domains give a host for http: that of its own entry, else of
+// the nearest domain above it, held as "*.dept.local" or as "dept.local".
+std::optional<std::uint32_t> domainZone(const std::string& address) {
+    if (const auto own = firstHttpZone(domainKeyPaths(address)))
+        return own;
+    for (std::size_t dot = address.find('.'); dot != std::string::npos;
+         dot = address.find('.', dot + 1)) {
+        const std::string domain = address.substr(dot + 1);
+        if (domain.empty())
+            break;
+        std::vector<std::string> paths = domainKeyPaths("*." + domain);
+        paths.push_back(subkeyPath(kDomainsKey, domain));
+        if (const auto zone = firstHttpZone(paths))
+            return zone;
+    }
+    return std::nullopt;
+}
+
+// Enters a host name among the trusted domains unless they trust it already:
+// "srv.dept.local" as the key dept.local\srv. A name without a host or domain
+// part is entered whole.
 void enterTrustedDomain(const std::string& address) {
+    if (domainZone(address) == kTrustedSitesZone)
+        return;
     const std::size_t dot = address.find('.');
     const bool split = dot != std::string::npos && dot > 0 && dot + 1 < address.size();
     const std::string path =
@@ -143,8 +255,11 @@
 // it is; a key that cannot be made ends the run.
 void allowClasses(const std::string& address) {
     for (const std::string_view classKey : kAllowedClassKeys) {
-        const std::string allowed = subkeyPath(subkeyPath(classKey, "AllowedDomains"), address);
-        if (RegistryKey::open(Hive::CurrentUser, allowed))
+        const std::string domains = subkeyPath(classKey, "AllowedDomains");
+        const std::string allowed = subkeyPath(domains, address);
+        // The key "*" allows the class on every site.
+        if (RegistryKey::open(Hive::CurrentUser, allowed) ||
+            RegistryKey::open(Hive::CurrentUser, subkeyPath(domains, "*")))
             continue;
         if (!RegistryKey::create(Hive::CurrentUser, allowed))
             return;
@@ -194,8 +309,8 @@
     const auto site = readAddress();
     if (!site || !isPlainName(*site))
         return false;
-    if (isNumericAddress(*site)) {
-        if (!enterTrustedRange(*site))
+    if (const auto numbers = readNumericAddress(*site)) {
+        if (!enterTrustedRange(*site, *numbers))
             return false;
     } else {
         enterTrustedDomain(*site);
